UiTemplateKinds lets a caller register its own component key for template files, but the UI template tests use only the standard component kinds. Please cover a caller-defined kind. Its key should be refused until it is registered. After that, its values should load, default and build into separate copies, and bad values should be refused by field name. The game's own screens depend on this extension point.

The fixture's kinds holds the standard set, and its constructor body adds the Icons sprite set to it. That leaves a documented part of the template API without a test here: AddPlain, which ties a node key to a component type and reads its values through that type's fields list. The standard kinds probably go through the same path, but they are registered inside Standard(). A mistake in what a caller sees, such as a key that is still unknown after registration, would therefore not show up in these tests.

I want a component that belongs to the test and is not one of the engine's, because the question is whether a type the engine has never heard of works. A small Badge with one int, count, is enough. It starts at 1 rather than 0, so a default that survives loading can be told apart from a zeroed value. It lives at namespace scope because a local class cannot have the static fields member that AddPlain needs. I choose AddPlain over Add with a handwritten reader, since a handwritten reader would mostly test the test's own code. Caller-defined actions are a separate extension point, so I leave them out of this request.

The order inside the test matters. The first load uses a badge of { "count": 3 } before the key is registered, and it must be refused with the field A.badge. Registering the kind after that load shows that registration makes the difference, and not some tolerance for unknown keys. Once the kind is known, { "count": "many" } must name A.badge.count, and the misspelt { "cuont": 3 } must name A.badge.cuont. ReadValues refuses both a mistyped value and a key that no field list has. A small lambda returns the field of the AssetError, or the word accepted when the load succeeds, so a wrongly accepted file fails with a readable mismatch.

For the good file, node A gives count 3 and node B gives an empty badge object. After a build, A should hold 3 and B should hold 1. Require<Badge> on A also checks that the registered type is recorded for the node, because it throws when the component is absent. Today neither input is tried against a caller's kind, so a regression in either result would pass unnoticed here.

The last point is independence between copies. AddPlain keeps one shared set of values per node and copies them into a fresh component on each build. The test sets the first copy's count to 9 and then builds again, and the second copy must still read 3. If a build handed out the shared values themselves, this check would catch it. No engine code has to change, because these expectations follow from what the header already promises.

@@ -23,6 +23,15 @@
 
 using engine::JsonAsset;
 using engine::UiTemplate;
+
+// A component the engine does not know, registered by the test that uses it. Its count starts at
+// 1, so a kept default differs from a zeroed value.
+class Badge : public engine::Component {
+  public:
+    int count = 1;
+
+    static constexpr auto fields = std::tuple{engine::Field{"count", &Badge::count}};
+};
 
 // Members are built in declaration order, so kinds holds the standard set before the constructor
 // body adds Icons to it. Destruction runs the other way: the runtime goes first and the folder
@@ -240,4 +249,32 @@
     }
 }
 
+TEST_F(UiTemplateTest, AKindTheCallerAddsIsReadAndBuiltThroughItsFieldList) {
+    // The field a file with this badge is refused for.
+    auto refusedField = [this](const std::string& badge) -> std::string {
+        try {
+            Load(R"({ "name": "Root", "children": [{ "name": "A", "badge": )" + badge + "}] }");
+        } catch (const engine::AssetError& e) {
+            return e.field();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusedField(R"({ "count": 3 })"), "A.badge") << "not registered yet";
+    kinds.AddPlain<Badge>("badge");
+    EXPECT_EQ(refusedField(R"({ "count": "many" })"), "A.badge.count");
+    EXPECT_EQ(refusedField(R"({ "cuont": 3 })"), "A.badge.cuont");
+
+    auto screen = Load(R"({ "name": "Root", "children": [
+        { "name": "A", "badge": { "count": 3 } }, { "name": "B", "badge": {} } ] })");
+    screen->Require<Badge>("A");
+    engine::UiBuilt first = screen->Build(*runtime.scene().CreateGameObject("copy"));
+    EXPECT_EQ(first.Get<Badge>("A")->count, 3);
+    EXPECT_EQ(first.Get<Badge>("B")->count, 1) << "an absent field keeps its default";
+
+    // Each copy has its own values: changing one leaves the next build as the file says.
+    first.Get<Badge>("A")->count = 9;
+    engine::UiBuilt second = screen->Build(*runtime.scene().CreateGameObject("copy 2"));
+    EXPECT_EQ(second.Get<Badge>("A")->count, 3);
+}
+
 }  // namespace
